The checker tests confirm that the four hardware checkers are registered in order and that only `mem_topo` is offered as disabled. They do not show what that means when the registered list is actually run. Please cover running the list with `InitAndRunCheckers`. The environment pass should run the processor, system and network checkers in order, and both profile passes should run only the memory checker. Please also pin that a failing initialisation ends the pass with its error before any checker reports. A wrong selection would silently skip a hardware check.

The registration test ends by comparing `registry::IsCheckDisabled(*checker)` with the expected flag. That proves the answer each checker gives, but not its consequence. The flag matters only because `registry::InitAndRunCheckers` uses it to choose which checkers run in a given `CheckerPass`. If the registered checkers and that routine disagree, the flag comparison still succeeds while a check is skipped or run at the wrong time.

The test helper is part of the reason for the gap. `RunCheck` accepts a `registry::CheckService&`, calls `Check` on a channel of 64 places, closes the channel and drains it. `InitAndRunCheckers` is a free function that takes a list, a channel and a pass, so it does not fit that signature. Everything else in `RunCheck` is exactly what a pass needs: run, close, then collect the acks as records next to the returned result.

I therefore move the channel handling into `Collect`, which takes any callable that accepts a channel and returns a result. `RunCheck` keeps its signature and becomes a thin call to it, and `RunPass` is the second one. Copying the drain loop into a new helper would also work, but two copies could drift apart on when the channel is closed. Wrapping the list in a small class derived from `CheckService` would leave `RunCheck` untouched, but it needs a constructor and an override just to forward one call. The comment at the top of the file names `RunCheck` as the reader of the channel, so it has to name `Collect` instead.

For the selection test I register the checkers over the fixture directory, whose description files should all be there, so no initialisation has to ask the analysis service. Comparing every record again would repeat the expectations that belong to the individual reports. The checkers indent their detail lines, so I keep only the names that do not start with a space. What remains is one line per checker that ran, in the order in which it ran.

With `kEnvironment` the kept names are "cpu information:", "system information:" and "network information:", and "memory" is missing because `mem_topo` is offered as disabled. With `kProfileSection` the only kept name is "memory", and `kProfileCheck` gives the same list. Today the registration test yields just the value `true` for `mem_topo` and `false` for the other three, and no record is produced from the list. Comparing the whole vector with `EXPECT_EQ` catches a missing checker, an extra one and a changed order alike.

The failure case belongs in `CheckerInitTest`, because it needs the local test server. I write only `cpu_info.xml` and let the service answer 500. The first `Init` then finds its file and succeeds, and the second asks for `cpu_topo.xml` and fails. Having one success before the failure is deliberate. If the very first `Init` failed, an empty record list would not distinguish initialising everything first from initialising and checking each checker in turn. The content `<list/>` is enough, since `Init` leaves an existing file alone and `Check` should never read it.

That test pins three things. The error is "service init failed: connect to monitor service failed", which is the routine's documented prefix followed by the fixed message for a 500 reply. The records are empty, so `cpu_info` was not checked although it was ready. The service received exactly one request, and its body contains "/cpu_topo.xml", so `mem_topo` and `net_topo` were not initialised after the failure.

One limit comes with the shared helper: nothing is taken from the channel while a pass runs, so a list that sends more than 64 records would block. The fixtures are small and probably stay far below that, so I keep the capacity as it is. A reading thread would remove the limit, but it would complicate a helper whose value is its simplicity. No checker changes its behaviour, and the existing callers of `RunCheck` need no adjustment.

@@ -2,7 +2,7 @@
  * Runs each checker against fixture files or against XML written into a temporary directory, and
  * compares the progress records it sends, the error it returns or the requests it makes. Init
  * tests point the settings at a local test server in SetUp and read back the requests it received.
- * RunCheck reads the channel only after Check returns and the channel is closed.
+ * Collect reads the channel only after the run returns and the channel is closed.
  */
 #include "common/base/temp_dir_testing.h"
 #include "common/checker/checker.h"
@@ -44,14 +44,23 @@
   std::vector<Record> records;
 };
 
-// No ack is taken while Check runs; after Close, the loop takes the queued acks in order until Get
+// No ack is taken while `run` works; after Close, the loop takes the queued acks in order until Get
 // yields none.
-Outcome RunCheck(registry::CheckService& checker) {
+Outcome Collect(auto run) {
   progress::AckChannel ch(64);
-  Outcome out{checker.Check(&ch), {}};
+  Outcome out{run(&ch), {}};
   ch.Close();
   while (auto ack = ch.Get()) out.records.emplace_back(ack->name(), ack->status(), ack->description());
   return out;
+}
+
+Outcome RunCheck(registry::CheckService& checker) {
+  return Collect([&](progress::AckChannel* ch) { return checker.Check(ch); });
+}
+
+Outcome RunPass(const registry::CheckerList& list, registry::CheckerPass pass) {
+  return Collect(
+      [&](progress::AckChannel* ch) { return registry::InitAndRunCheckers(list, ch, pass); });
 }
 
 using testutil::TempDir;
@@ -328,6 +337,22 @@
   EXPECT_EQ(service_.Requests().size(), asked);
 }
 
+// Only the first checker's file exists, so the second Init fails: the first checker is not checked
+// and the later ones are not initialised.
+TEST_F(CheckerInitTest, FailingInitEndsThePassBeforeAnyCheck) {
+  dir_.Write("cpu_info.xml", "<list/>");
+  registry::CheckerList list;
+  RegisterCheckers(list, dir_.path() + "/");
+  service_.SetReply(500, "{}");
+  Outcome out = RunPass(list, registry::CheckerPass::kEnvironment);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().message(), "service init failed: connect to monitor service failed");
+  EXPECT_THAT(out.records, IsEmpty());
+  auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr("/cpu_topo.xml"));
+}
+
 TEST(CheckerRegistration, FourCheckersInOrder) {
   registry::CheckerList list;
   // The trailing slash of the directory gives a single separator in each path.
@@ -352,5 +377,27 @@
   }
 }
 
+// Detail lines are indented, so the other lines give one name for each checker that ran.
+TEST(CheckerRegistration, EachPassRunsItsCheckersInOrder) {
+  using Pass = registry::CheckerPass;
+  registry::CheckerList list;
+  RegisterCheckers(list, kFixtures + "/");
+  const std::vector<std::tuple<std::string, Pass, std::vector<std::string>>> cases = {
+      {"environment", Pass::kEnvironment,
+       {"cpu information:", "system information:", "network information:"}},
+      {"profile section", Pass::kProfileSection, {"memory"}},
+      {"profile check", Pass::kProfileCheck, {"memory"}},
+  };
+  for (const auto& [name, pass, expected] : cases) {
+    SCOPED_TRACE(name);
+    Outcome out = RunPass(list, pass);
+    ASSERT_TRUE(out.result) << out.result.error().message();
+    std::vector<std::string> ran;
+    for (const auto& record : out.records)
+      if (!std::get<0>(record).starts_with(' ')) ran.push_back(std::get<0>(record));
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orveld::checker
